The comparison of ParseRealToken with std::from_chars runs through 200000 generated numbers, and most of its work per number has nothing to do with the comparison. Each number gets a fresh std::string that grows one character at a time, and the checks build googletest result objects even when they pass. Please make that loop cheaper, because it dominates what this test does. It must still try the same numbers in the same order and make the same checks, and a failure must still name the offending text. The sequence of generated texts should itself be tested.

The hot path in this file is the loop at the end of the ParseRealToken test. It runs 200000 times. Each pass draws a digit count, a sign and a point position, spells the number out, and hands the text to same_bits. That lambda parses the text with ParseRealToken, converts it again through general, and compares the bytes of the two doubles. The two conversions and the byte comparison are the purpose of the test. The rest is overhead that I can reduce.

The first part of the overhead is the text. The loop declares a std::string inside its body and appends one character at a time, so each append checks the capacity and moves the terminator. The longest text has a minus sign, 21 digits and a point, which makes 23 characters. That is more than common std::string implementations keep inside the object, so the longer texts probably cost at least one heap allocation each. The string is destroyed at the end of the pass, and the next pass starts again from nothing.

The second part is the assertions. A passing number goes through an ASSERT_TRUE, an EXPECT_TRUE in general and an ASSERT_EQ on the memcmp result. Each of these macros builds an AssertionResult even when the condition holds, and ASSERT_EQ also goes through googletest's comparison helpers. That is irrelevant in a test with ten checks, but here it happens 600000 times for conditions that are expected to hold every time.

Neither cost is needed. ParseRealToken takes a std::string_view, and std::from_chars takes two pointers, so nothing on this path requires an owning string. The maximum length is known before the loop starts, so one fixed buffer can serve every number. I therefore put the generation into a small class, DecimalTexts, which holds the random engine and a std::array of 23 characters. Its Next function writes the following text into the array and returns a view of it.

The view is valid only until the next call, because the buffer is reused. That suits this loop, which finishes with one text before it asks for another. same_bits keeps nothing after it returns, and a failure message copies the characters when it is streamed. I state the lifetime in the comment on Next, since it is the one thing a later user of the class could get wrong.

The random draws deserve care. It is tempting to take several decimal digits from one 64-bit draw, because the loop spends a whole draw on each digit. That would produce different numbers from the same seed, and the test would silently move to another sample. I keep the order of the draws exactly: digit count, sign, point position, then one draw per digit. With the seed 20261216, the loop therefore checks the same 200000 texts as it does now, and a number that would fail today would still fail.

The bounds follow from those draws. The digit count is 1 plus a remainder modulo 21, so it lies between 1 and 21. The sign adds at most one character. The point is written only when the digit index equals the drawn position, which happens at most once. The sum is at most 23, and I compute the array size from the digit limit, so that raising the limit also enlarges the buffer.

Two small cases show that the spelling does not change. Take three digits 4, 5 and 6 and no sign. With the point position 0, the present loop appends the point before the first digit and gives ".456". The new function writes the same four characters and returns a view of length 4. With the position 3, the loop index never reaches it, so both give the whole number "456". At the other end, a negative text with 21 digits and a point fills all 23 characters of the buffer, whereas today it makes the string grow to that length.

For the assertions, I test the conditions with plain if statements and call ADD_FAILURE only when one of them is violated. The conditions are unchanged: ParseRealToken must return a value, from_chars must succeed and consume the whole text, and the bytes must be equal. A passing number then costs three branches and creates no googletest object. The alternative of collecting a count and asserting once after the loop would be just as cheap, but it would lose the text that failed, and that text is what a maintainer needs.

The control flow has to stay the same as well. ASSERT_TRUE currently leaves same_bits when parsing is refused, so the new code returns explicitly after reporting the refusal. A refusal by from_chars is only an EXPECT today, so general still reports it and returns its value. ADD_FAILURE is non-fatal and therefore legal in a lambda that returns double, whereas FAIL would not be. Both existing comments about EXPECT and ASSERT would become false, so I rewrite them.

The failure output does change in wording. Today a mismatch prints the memcmp result beside zero, and that result says nothing about the two numbers. Since I have to write the message myself, I include both doubles next to the text. googletest messages stream doubles with 17 significant digits, which is enough to tell two neighbouring values apart, and a negative zero shows its sign. The byte comparison itself stays, because == would call -0.0 and 0.0 equal.

The chosen numbers above the loop go through the same lambda. They are string literals, and today each one is converted to a std::string on the way in. With a std::string_view parameter they convert without a copy, so that table needs no change. Numbers such as "532.10" and "9007199254740992" are still checked in exactly the same way.

Moving the generator creates a risk of its own: a slip in it could narrow the sample without any check failing. I therefore add a test that spells the first 5000 texts by appending to a std::string, from a second engine with the same seed, and compares each one with what Next returns. This keeps the straightforward construction as the reference, at a number of passes where its cost does not matter. The test also expects the longest text to have 23 characters, which shows that the buffer limit is really reached. About one text in ninety has that length, so 5000 texts are ample.

The iteration count stays at 200000, because lowering it would save time by checking less. The file needs the headers for std::array, std::max, the fixed-width integers and std::string_view, and the introductory comment should mention the new test. ParseRealToken and ParseShortDecimal are not touched, since the waste lies in how the test feeds and reports them. I have not measured the gain, so I claim only that the per-number string and the passing assertion objects disappear.

@@ -3,16 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace anova {
+
+namespace {
+
+// A fixed seed gives the same numbers on every run, so a failure can be repeated.
+constexpr uint64_t kTextSeed = 20261216;
+
+// Spells random decimal numbers for the comparison with std::from_chars. That test asks for a great
+// many of them, so all are written into one buffer and no text needs a string of its own.
+class DecimalTexts {
+ public:
+  // One to 21 digits, so the texts fall on both sides of the short path's limit of 19.
+  static constexpr size_t kMaxDigits = 21;
+  // The digits, a minus sign and a point.
+  static constexpr size_t kMaxLength = kMaxDigits + 2;
+
+  explicit DecimalTexts(uint64_t seed) : random_(seed) {}
+
+  // The next text. It stands in the buffer, so it is valid only until the following call.
+  std::string_view Next() {
+    // The order of the draws decides which numbers a seed gives: keep it.
+    const int digits = 1 + static_cast<int>(random_() % kMaxDigits);
+    char* out = buffer_.data();
+    if (random_() % 4 == 0) *out++ = '-';
+    // point runs from 0 to digits. With three digits, 0 gives a form like ".456" and 1 gives
+    // "4.56", while 3 is never reached by the loop and leaves a whole number.
+    const int point = static_cast<int>(random_() % static_cast<uint64_t>(digits + 1));
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) *out++ = '.';
+      *out++ = static_cast<char>('0' + random_() % 10);
+    }
+    return std::string_view(buffer_.data(), static_cast<size_t>(out - buffer_.data()));
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::array<char, kMaxLength> buffer_{};
+};
+
+}  // namespace
 
 // The tests compare the text helpers with literal expected results, with refusals checked beside
 // accepted input. Several run a table of cases through one loop. The last test works differently:
 // it takes std::from_chars as its reference and compares bits, first on chosen numbers and then on
-// generated ones.
+// generated ones. The test before it checks the texts of those generated numbers against a plain
+// construction with std::string.
 TEST(SplitWords, EachDelimiterEndsOneItem) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitWords("1 2 3", ' '), (V{"1", "2", "3"}));
@@ -119,25 +163,54 @@
   EXPECT_EQ(UpperCase("ln(x+1) é"), "LN(X+1) é");
 }
 
+TEST(DecimalTexts, SameTextsAsAppendingToAString) {
+  DecimalTexts texts(kTextSeed);
+  std::mt19937_64 random(kTextSeed);
+  size_t longest = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 21);
+    std::string expected = random() % 4 == 0 ? "-" : "";
+    const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 1));
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) expected += '.';
+      expected += static_cast<char>('0' + random() % 10);
+    }
+    const std::string_view text = texts.Next();
+    // After one difference the two engines may be out of step, so the rest would tell nothing.
+    ASSERT_EQ(text, expected) << "text number " << i;
+    longest = std::max(longest, text.size());
+  }
+  // A minus sign, 21 digits and a point: the buffer is filled to its end, and no further.
+  EXPECT_EQ(longest, 23u);
+}
+
 TEST(ParseRealToken, ShortDecimalsGiveTheSameBitsAsTheGeneralConversion) {
   // The short path's division must round exactly as from_chars does, at its
   // limits (19 digits, 2^53, 22 decimals) and beyond them, where the general
   // conversion takes over.
-  const auto general = [](const std::string& text) {
+  // Both lambdas run for every generated number, so they call gtest only to report a failure: its
+  // assertions build a result object even when they pass.
+  const auto general = [](std::string_view text) {
     double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This must be EXPECT: an ASSERT returns without a value, which a lambda returning double does
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // This must be ADD_FAILURE: FAIL returns without a value, which a lambda returning double does
     // not allow.
-    EXPECT_TRUE(error == std::errc() && stop == text.data() + text.size()) << text;
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "from_chars refuses " << text;
     return value;
   };
-  // A failed ASSERT leaves only this lambda, so the loops below go on to the remaining numbers.
-  const auto same_bits = [&](const std::string& text) {
+  // A failure leaves at most this lambda, so the loops below go on to the remaining numbers.
+  const auto same_bits = [&](std::string_view text) {
     const std::optional<double> parsed = ParseRealToken(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "ParseRealToken refuses " << text;
+      return;
+    }
     const double expected = general(text);
     // Comparing bytes tells -0.0 from 0.0, which == would call equal.
-    ASSERT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text;
+    if (std::memcmp(&*parsed, &expected, sizeof expected) != 0) {
+      ADD_FAILURE() << text << " gives " << *parsed << " instead of " << expected;
+    }
   };
   // "532.10" takes the short path as 53210 / 100. "9007199254740992" is 2^53, the largest whole
   // number that path accepts, and the entry after it is one too many. "900719925474099.3" exceeds
@@ -169,21 +242,8 @@
   // ParseShortDecimal is called directly here, since ParseRealToken would hide the refusal by
   // falling back to the general conversion.
   EXPECT_EQ(ParseShortDecimal(too_long, too_long + 20, value), nullptr);
-  // A fixed seed gives the same numbers on every run, so a failure can be repeated.
-  std::mt19937_64 random(20261216);
-  for (int i = 0; i < 200000; ++i) {
-    // One to 21 digits, so the texts fall on both sides of the short path's limit of 19.
-    const int digits = 1 + static_cast<int>(random() % 21);
-    std::string text = random() % 4 == 0 ? "-" : "";
-    // point runs from 0 to digits. With three digits, 0 gives a form like ".456" and 1 gives
-    // "4.56", while 3 is never reached by the loop and leaves a whole number.
-    const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    same_bits(text);
-  }
+  DecimalTexts texts(kTextSeed);
+  for (int i = 0; i < 200000; ++i) same_bits(texts.Next());
 }
 
 }  // namespace anova
